The manager block test leaves the code that runs in every pass of the rate group only partly pinned. B1 is TRUE in all of its passes and the analog inputs keep their first values, so wrong logic or a stale analog result can go unnoticed. Anyone who makes that code faster needs the test to catch both. Please cover B1 FALSE with B2 FALSE and with B2 TRUE, the delayed block's logic seen without its on delay, and analog results that follow a changed actual value and a changed nominal value. The existing checks must stay.

The code worth protecting here is what the manager blocks do in each pass. It runs every 10 ms in this application, so it is the natural target for somebody who wants to save time, for example by skipping work or reusing an earlier result. The test itself has no hot path worth tuning. The useful contribution of this file is therefore to make a wrong shortcut in that per-pass code fail.

The main gap today is B1. The first pass sets it to TRUE, and the later passes only set B2 and then B3 to FALSE. The checked combinations of B1, B2 and B3 are TRUE TRUE TRUE, then TRUE FALSE TRUE, then TRUE FALSE FALSE. No pass shows what any block does when B1 is FALSE.

That makes different functions indistinguishable. M01.LM01_fast should be B1 XOR B2, but its checked values are 0 with B2 TRUE and 1 with B2 FALSE, which NOT B2 alone also gives. The boolean output of M02.AM01_sum should be B1 AND NOT B2, and it is checked with the same values in the same two passes. The test would accept either block computing the other one's function.

M01.LM02_delayed has the same weakness. Its logic is (B1 AND B2) OR NOT B3, and its settled values in the three combinations are 1, 0 and 1. The expression B2 OR NOT B3, which ignores B1, gives exactly those values. So does B1 AND (B2 OR NOT B3), so the grouping is not pinned either.

Its on delay hides more. In the first three passes the output is 0 although the logic is already TRUE, and the same happens in the three passes after B3 goes FALSE. A 0 there can mean that the delay is still counting or that the inputs were combined wrongly. The test only finds out in the fourth pass, and then cannot say which part is at fault.

I add a block M01.LM03_direct with the same configuration as M01.LM02_delayed, except that the first field is 0 instead of 3. M01.LM01_fast already has 0 in that field and is expected to react at once, so the new block should show the bare logic in the same pass. In the first pass it is then 1 while M01.LM02_delayed is 0, and the difference is the delay alone. Shortening the delay of the existing block would be simpler, but it would throw away the check of the three counted passes, so I leave that block as it is.

The new block has to appear in the generated files too. The list numbers the M01 blocks 101 and 102 and the M02 block 201, so M01.LM03_direct should become entry 3 with order 103, and M02.AM01_sum moves to entry 4 and keeps order 201. In tmp_blk.c the new block belongs between M01.LM02_delayed and M02.AM01_sum, so I split the last order comparison in two. The two halves together still imply the old comparison. I declare the block before M01.LM01_fast, so the order of declaration still differs from the order of names.

For B1 I append three passes after the last present one, where B1 is TRUE and B2 and B3 are FALSE. First B1 goes FALSE: the XOR gives 0 where NOT B2 would give 1, the boolean output of M02.AM01_sum gives 0, and NOT B3 alone keeps M01.LM02_delayed and M01.LM03_direct at 1. The grouping B1 AND (B2 OR NOT B3) would give 0 at that point, so this pass separates the two readings.

Then B2 goes TRUE with B1 still FALSE. The XOR gives 1, the boolean output stays 0, and for the first time those two differ. Finally B3 returns to TRUE, which leaves B2 as the only possible support of the OR. B1 AND B2 is FALSE, so both M01.LM02_delayed and M01.LM03_direct must be 0, while B2 OR NOT B3 would give 1. The delayed block has no off delay, so it can be expected to fall in that same pass.

The analog side has a different gap. A1 is 2.5, N1 is 30 and N2 is 120 throughout, and the results 2.5, 25.0 and 27.5 are checked in the first pass only. A block that computed its sum once and kept it would pass. I add one pass that sets A1 to 12.5 and N1 to 90, which gives 75.0 percent and a sum of 87.5. A second pass changes only N2 to 360, which gives 25.0 percent and 37.5. The second pass matters on its own, because a shortcut that watches only the actual value would miss a new nominal value. I choose numbers with whole percentages so that rounding does not enter into it.

Those two passes sit right after the pass in which the on delay ends. All three logic inputs are still TRUE there, as they are when the first sum is checked, so only the analog inputs differ. They also check that M01.LM02_delayed stays at 1 while its inputs hold. The present order around the delay is not disturbed: the one pass of all_on and the two of wait still make the three counted passes, and b3_off still starts directly after b2_off.

I also widen the expectations of the present passes where the logic settles them, for instance M01.LM01_fast staying at 0 while the delay counts and the B1 AND NOT B2 output staying at 1 when only B3 changes. I leave out an on delay that is interrupted halfway, a nominal value of zero, and a block with an off delay. What the blocks do in those cases does not follow from this test, so it would have to be checked in the block code before anything is expected of it.

@@ -47,6 +47,10 @@
     app.block("RULEKEEP", "M01.LM02_delayed", 2,
               {{"RATEGRP", "\"10\""}, {"LOGICLIST1", "\"LOGIC\""}, {"LOGICLIST2", "\"LOGIC\""}, {"LOGICLIST3", "\"LOGIC\""},
                {"CONFIGURATION", "\"3:0:1:0:1:2:0:101:102:103\""}});
+    // The same (B1 AND B2) OR NOT B3 without the on delay: the bare logic in every pass.
+    app.block("RULEKEEP", "M01.LM03_direct", 5,
+              {{"RATEGRP", "\"10\""}, {"LOGICLIST1", "\"LOGIC\""}, {"LOGICLIST2", "\"LOGIC\""}, {"LOGICLIST3", "\"LOGIC\""},
+               {"CONFIGURATION", "\"0:0:1:0:1:2:0:101:102:103\""}});
     // B1 XOR B2 at once; its third input names an index no entry has.
     app.block("RULEKEEP", "M01.LM01_fast", 3,
               {{"RATEGRP", "\"10\""}, {"LOGICLIST1", "\"LOGIC\""}, {"LOGICLIST2", "\"LOGIC\""}, {"LOGICLIST3", "\"LOGIC\""},
@@ -60,7 +64,7 @@
     EXPECT_EQ(run.dir().read("tolvmanager_list.txt"),
               "Rulekeep/Dialcraft blocks list:\n---------------------------------\n"
               "1. Order: 101     Block: M01.LM01_fast\n2. Order: 102     Block: M01.LM02_delayed\n"
-              "3. Order: 201     Block: M02.AM01_sum\n");
+              "3. Order: 103     Block: M01.LM03_direct\n4. Order: 201     Block: M02.AM01_sum\n");
     const std::string db = run.dir().read("tmp_HMI_database.txt");
     EXPECT_TRUE(has(db, "LOGLI: GRP(1.1),IDX(101)\nLOGLI: GRP(1.2),IDX(102)\nLOGLI: GRP(1.3),IDX(103)\n"
                         "LOGLI: GRP(1.4),IDX(0)\nLOGLI: GRP(1.5),IDX(0)\n"));
@@ -70,37 +74,67 @@
     // The manager blocks run in list order, after the other blocks of their group.
     const std::string blk = run.dir().read("tmp_blk.c");
     const size_t fast = blk.find("BLOCK: M01.LM01_fast"), delayed = blk.find("BLOCK: M01.LM02_delayed"),
-                 sum = blk.find("BLOCK: M02.AM01_sum");
+                 direct = blk.find("BLOCK: M01.LM03_direct"), sum = blk.find("BLOCK: M02.AM01_sum");
     ASSERT_NE(sum, std::string::npos);
     EXPECT_LT(fast, delayed);
-    EXPECT_LT(delayed, sum);
+    EXPECT_LT(delayed, direct);
+    EXPECT_LT(direct, sum);
 
     run.head = "#include <stdio.h>\n#include \"qxos.h\"\n#include \"Sys.h\"\n#include \"tmp_hdr.h\"\n";
     pass all_on;
     all_on.set = {{b1, "TRUE"}, {b2, "TRUE"}, {b3, "TRUE"}, {a1, "2.5"}, {n1, "30"}, {n2, "120"}};
     all_on.expect = {{"M01.LM01_fast.OUTPUT", 0},         {"M01.LM02_delayed.OUTPUT", 0},
+                     {"M01.LM03_direct.OUTPUT", 1},
                      {"M01.LM02_delayed.INPUT3_VAL", 1},  {"M01.LM01_fast.INPUT3_VAL", 0},
                      {"M02.AM01_sum.ANALOG1_VAL", 2.5},   {"M02.AM01_sum.ANALOG2_VAL", 25.0},
                      {"M02.AM01_sum.ANALOG_OUTPUT", 27.5}, {"M02.AM01_sum.BOOLEAN_OUTPUT", 0}};
     pass wait = all_on;  // the on delay: 3 passes of 10 ms counted, TRUE on the fourth
     wait.set.clear();
     wait.repeat = 2;
-    wait.expect = {{"M01.LM02_delayed.OUTPUT", 0}};
+    wait.expect = {{"M01.LM01_fast.OUTPUT", 0}, {"M01.LM02_delayed.OUTPUT", 0}, {"M01.LM03_direct.OUTPUT", 1}};
     pass on = wait;
     on.repeat = 1;
-    on.expect = {{"M01.LM02_delayed.OUTPUT", 1}};
+    on.expect = {{"M01.LM01_fast.OUTPUT", 0}, {"M01.LM02_delayed.OUTPUT", 1}, {"M01.LM03_direct.OUTPUT", 1}};
+    pass actual_up;  // A1 and the actual value N1 move: 90 of 120
+    actual_up.set = {{a1, "12.5"}, {n1, "90"}};
+    actual_up.expect = {{"M02.AM01_sum.ANALOG1_VAL", 12.5},
+                        {"M02.AM01_sum.ANALOG2_VAL", 75.0},
+                        {"M02.AM01_sum.ANALOG_OUTPUT", 87.5},
+                        {"M02.AM01_sum.BOOLEAN_OUTPUT", 0},
+                        {"M01.LM02_delayed.OUTPUT", 1}};
+    pass nominal_up;  // only the nominal value N2 moves: 90 of 360
+    nominal_up.set = {{n2, "360"}};
+    nominal_up.expect = {{"M02.AM01_sum.ANALOG1_VAL", 12.5},
+                         {"M02.AM01_sum.ANALOG2_VAL", 25.0},
+                         {"M02.AM01_sum.ANALOG_OUTPUT", 37.5},
+                         {"M02.AM01_sum.BOOLEAN_OUTPUT", 0},
+                         {"M01.LM02_delayed.OUTPUT", 1}};
     pass b2_off;  // no off delay: FALSE at once; XOR and NOT B2 turn TRUE
     b2_off.set = {{b2, "FALSE"}};
     b2_off.expect = {{"M01.LM02_delayed.OUTPUT", 0}, {"M01.LM01_fast.OUTPUT", 1},
-                     {"M02.AM01_sum.BOOLEAN_OUTPUT", 1}};
+                     {"M01.LM03_direct.OUTPUT", 0},  {"M02.AM01_sum.BOOLEAN_OUTPUT", 1}};
     pass b3_off;  // NOT B3
     b3_off.set = {{b3, "FALSE"}};
     b3_off.repeat = 3;
-    b3_off.expect = {{"M01.LM02_delayed.OUTPUT", 0}};
+    b3_off.expect = {{"M01.LM02_delayed.OUTPUT", 0}, {"M01.LM03_direct.OUTPUT", 1},
+                     {"M01.LM01_fast.OUTPUT", 1},    {"M02.AM01_sum.BOOLEAN_OUTPUT", 1}};
     pass b3_on = b3_off;
     b3_on.repeat = 1;
-    b3_on.expect = {{"M01.LM02_delayed.OUTPUT", 1}};
-    run.check({all_on, wait, on, b2_off, b3_off, b3_on});
+    b3_on.expect = {{"M01.LM02_delayed.OUTPUT", 1}, {"M01.LM03_direct.OUTPUT", 1},
+                    {"M01.LM01_fast.OUTPUT", 1},    {"M02.AM01_sum.BOOLEAN_OUTPUT", 1}};
+    pass b1_off;  // all three FALSE: NOT B3 alone holds the OR, the XOR turns FALSE
+    b1_off.set = {{b1, "FALSE"}};
+    b1_off.expect = {{"M01.LM02_delayed.OUTPUT", 1}, {"M01.LM03_direct.OUTPUT", 1},
+                     {"M01.LM01_fast.OUTPUT", 0},    {"M02.AM01_sum.BOOLEAN_OUTPUT", 0}};
+    pass b2_alone;  // B2 without B1: the XOR is TRUE, B1 AND NOT B2 is not
+    b2_alone.set = {{b2, "TRUE"}};
+    b2_alone.expect = {{"M01.LM02_delayed.OUTPUT", 1}, {"M01.LM03_direct.OUTPUT", 1},
+                       {"M01.LM01_fast.OUTPUT", 1},    {"M02.AM01_sum.BOOLEAN_OUTPUT", 0}};
+    pass b3_back;  // without NOT B3, B2 alone does not satisfy B1 AND B2
+    b3_back.set = {{b3, "TRUE"}};
+    b3_back.expect = {{"M01.LM02_delayed.OUTPUT", 0}, {"M01.LM03_direct.OUTPUT", 0},
+                      {"M01.LM01_fast.OUTPUT", 1},    {"M02.AM01_sum.BOOLEAN_OUTPUT", 0}};
+    run.check({all_on, wait, on, actual_up, nominal_up, b2_off, b3_off, b3_on, b1_off, b2_alone, b3_back});
 }
 
 }  // namespace
